In criaArtigoDinamico, how each copied column of the base article reaches the new article is spread over three places that must agree by position: the column names in one long string, the values picked by bare index numbers, and a hand-typed run of question marks in the INSERT. Reordering or adding a column means counting in all three, and a slip can store a value read the wrong way. Each copied column should be described once, with the way it is copied beside its name. The statements sent and the article created must stay the same.

The base article's copied columns are a single string, kColunasBase, which goes into both the SELECT and the INSERT. Everything else about those columns is positional. The values are picked with calls such as txt(3), inteiro(4) and num(5), where the number is the column's place in the string, and the INSERT carries 24 typed question marks, one for ART_COD and 23 for the columns. The comment above valores admits the cost: a column added to the string needs its value and its placeholder here too.

The real weakness is that nothing ties a name to the way it is read. If I exchange ART_CODFOR and ART_UNI in the string, the code still compiles and the counts still match, but inteiro(4) now reads the supplier's code. A stored "0012" then becomes 12, while the unit is read as text. To check even the correct version, a reader has to count names in the string up to index 18 to learn that ART_IVA is rounded to a whole number.

I therefore want one table in which each entry holds the column's name and how it is copied. Six ways cover what valores does today: the composed name, a sale price plus acrescimo, text, a number, a whole number, and the field exactly as stored. A small enum, Copia, names them, and kColunasBase becomes an array of ColunaBase entries in the same order as before. The column list, the values and the placeholders can all be derived from that array. Exchanging two entries then moves each name together with its reading.

A lighter alternative is to keep the string and have the three lambdas look fields up by column name in the record. That removes the index numbers, but the value list would still have to follow the order of the string, and the names would be written twice. A misspelt name would also give an invalid QVariant, which the readers turn into an empty text or 0 without any complaint. The table avoids both problems, because the record is still read by position and that position comes from the same array that built the SELECT.

The statements themselves do not change. Joining the names with a comma and a blank gives the same text as the present string, and repeating ", ?" once per column after the first "?" gives the same 24 placeholders. The values still start with codigo and continue in column order. The switch handles every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a way of copying that is added later and forgotten there.

Two columns need care. ART_DESA is the only one passed on as b.value(21) with no conversion, so a Null there stays Null, whereas a Null ART_CODFOR goes through textoDeCampo and becomes an empty text. That difference has to survive, which is why the table has an as-stored kind instead of treating ART_DESA as text or as a whole number. ART_NOME is the other one: its value is not the base's field but nome, which already has the option names appended, so its entry has a kind of its own.

Take a base whose ART_PRC1 is 10 and options that sum to 3.5. Today the value at index 12 is valorNumerico of 10 plus acrescimo, which is 13.5. With the table, ART_PRC1 is marked as a price and yields the same 13.5. A stored ART_CODFOR of "0012" is read by txt(3) today and stays "0012", and as a text entry it stays "0012" too. Callers get the same ArtigoComposto, and FrmStkMovLinhas.cpp, which picks its message from falha, is unaffected.

A useful test creates a composite article from a base with a distinct value in every copied column and compares the new row column by column. It should include a supplier's code with leading zeros, a fractional ART_STKMIN, and a Null in both ART_DESA and ART_CODFOR, so that each way of copying is pinned down. The three sale prices should differ from one another, so that an exchange between them shows. Such a test holds for the present code as well, which makes it a fair check that only the description of the columns has moved.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 namespace Movimentos {
@@ -25,10 +26,26 @@
     qint64 tabela = 0;
 };
 
+// How a column reaches the new article: the composed name, a sale price plus the options' sum, the
+// field read as a text, a number or a whole number, or the field as stored.
+enum class Copia { Nome, Preco, Texto, Numero, Inteiro, Guardado };
+
+struct ColunaBase {
+    const char* nome;
+    Copia copia;
+};
+
 // The base article's columns the new article copies, in the order of the insert.
-const char* const kColunasBase = "ART_NOME, ART_FAM, ART_FORN, ART_CODFOR, ART_UNI, ART_STKMIN, ART_STKREP, ART_LOCAL, "
-                                 "ART_EQUIV1, ART_IVA_INC, ART_IVA_ISENCAO, ART_DES_ALTERA, ART_PRC1, ART_PRC2, "
-                                 "ART_PRC3, ART_COMIS, ART_DESC1, ART_DESC2, ART_IVA, ART_PROD, ART_PRCF, ART_DESA, TipoA";
+const ColunaBase kColunasBase[] = {
+    {"ART_NOME", Copia::Nome},         {"ART_FAM", Copia::Inteiro},          {"ART_FORN", Copia::Inteiro},
+    {"ART_CODFOR", Copia::Texto},      {"ART_UNI", Copia::Inteiro},          {"ART_STKMIN", Copia::Numero},
+    {"ART_STKREP", Copia::Numero},     {"ART_LOCAL", Copia::Texto},          {"ART_EQUIV1", Copia::Texto},
+    {"ART_IVA_INC", Copia::Inteiro},   {"ART_IVA_ISENCAO", Copia::Texto},    {"ART_DES_ALTERA", Copia::Texto},
+    {"ART_PRC1", Copia::Preco},        {"ART_PRC2", Copia::Preco},           {"ART_PRC3", Copia::Preco},
+    {"ART_COMIS", Copia::Numero},      {"ART_DESC1", Copia::Numero},         {"ART_DESC2", Copia::Numero},
+    {"ART_IVA", Copia::Inteiro},       {"ART_PROD", Copia::Texto},           {"ART_PRCF", Copia::Numero},
+    {"ART_DESA", Copia::Guardado},     {"TipoA", Copia::Inteiro},
+};
 
 } // namespace
 
@@ -61,7 +78,11 @@
     QString resto = codigo.mid(tamanhoBase);
 
     // The base article, its columns as stored.
-    if (!ModBD::corre(q, QStringLiteral("SELECT %1 FROM vrelart WHERE ART_COD = ?").arg(QLatin1String(kColunasBase)), {base}))
+    QStringList colunas;
+    for (const ColunaBase& c : kColunasBase)
+        colunas << QLatin1String(c.nome);
+    const QString listaColunas = colunas.join(QStringLiteral(", "));
+    if (!ModBD::corre(q, QStringLiteral("SELECT %1 FROM vrelart WHERE ART_COD = ?").arg(listaColunas), {base}))
         return ModBD::falhaDe(q, db);
     if (!q.next())
         return r;
@@ -110,22 +131,23 @@
         nome += QLatin1Char(' ') + opcao;
     }
 
-    auto txt = [&](int i) { return QVariant(textoDeCampo(b.value(i))); };
-    auto num = [&](int i) { return QVariant(valorNumerico(b.value(i))); };
-    auto inteiro = [&](int i) { return QVariant(qint64(std::llround(valorNumerico(b.value(i))))); };
-    // The code comes first, then 23 values in the order of kColunasBase, which is also the order
-    // of b's indexes. A column added there needs its value and its placeholder here. Indexes 12 to
-    // 14 are the sale prices that take the options' sum.
-    const QVariantList valores{codigo,      nome,        inteiro(1),  inteiro(2),  txt(3),
-                               inteiro(4),  num(5),      num(6),      txt(7),      txt(8),
-                               inteiro(9),  txt(10),     txt(11),     valorNumerico(b.value(12)) + acrescimo,
-                               valorNumerico(b.value(13)) + acrescimo, valorNumerico(b.value(14)) + acrescimo,
-                               num(15),     num(16),     num(17),     inteiro(18), txt(19),
-                               num(20),     b.value(21), inteiro(22)};
+    // The code comes first, then one value per entry of kColunasBase, whose order is also that of
+    // b's fields.
+    QVariantList valores{codigo};
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QVariant v = b.value(i);
+        switch (kColunasBase[i].copia) {
+        case Copia::Nome: valores << nome; break;
+        case Copia::Preco: valores << valorNumerico(v) + acrescimo; break;
+        case Copia::Texto: valores << textoDeCampo(v); break;
+        case Copia::Numero: valores << valorNumerico(v); break;
+        case Copia::Inteiro: valores << qint64(std::llround(valorNumerico(v))); break;
+        case Copia::Guardado: valores << v; break;
+        }
+    }
     if (!ModBD::corre(q,
-                      QStringLiteral("INSERT INTO vrelart (ART_COD, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(QLatin1String(kColunasBase)),
+                      QStringLiteral("INSERT INTO vrelart (ART_COD, %1) VALUES (?%2)")
+                          .arg(listaColunas, QStringLiteral(", ?").repeated(colunas.size())),
                       valores)) {
         // Another desk made the same code meanwhile: its article is the one wanted.
         const Resultado falha = ModBD::falhaDe(q, db);
